A scan can cover the whole catalog or one platform alone, but the test for single-platform scans only asks for Homebrew. A mistake in how another platform answers when scanned alone could go unnoticed there, although that is how one source gets refreshed. The tests should check that, for machines with nothing installed, with tools that report updates and with failing tools, scanning each platform alone gives the same lines and candidates as the full scan, apart from ids. The single-platform test should also state exact expectations for macOS and direct vendors.

The header comment of this test file says that scan() covers the whole catalog without an argument and one platform alone with one. That makes two ways to reach the same answer, and a reader expects them to agree. The single-platform test holds only a small part of that promise. It scans `UpdatePlatform::homebrew`, asserts that `result.sources` has one entry, and checks the detail "5 package(s) obsolète(s)" and the 5 candidates. It does not even check the platform or the status of that one line.

The gap comes from the platform argument being an optional filter on the scan. A full scan can be right for every platform while the filtered scan is wrong for one of them, for instance by returning no line or by adding a second one. Suppose a scan of `UpdatePlatform::directVendor` alone returned an empty `sources`. The present single-platform test would still pass, because it asks for Homebrew and gets its 1 line and 5 candidates. Other tests probably request a few more platforms alone, but a few examples do not amount to a rule.

The rule I want is simple to state: ten single scans, put together in platform order, equal one full scan of the same tree. I put it in a helper, `expectSingleScansMatch`, which takes the layout and a full result the test already has. It walks `UpdatePlatforms::all`, scans each platform alone, compares the line and collects the candidates. It compares the collected candidates with those of the full scan at the end.

The alternative is to write the expected text of every platform a second time, for single scans. That would duplicate many French strings, and a change of wording would then have to be made twice. The full-scan tests already hold the literal text, so comparing a single scan with the full result ties it to the same text at no extra upkeep. The weakness of such a comparison is that both sides could be wrong together, which is why it complements literal expectations and does not replace them.

For the candidates, I could filter the full list by `UpdateCandidate::platform` and compare group by group. That depends on the very field I want checked: `UpdateCandidate` defaults its platform to `appStore`, so a parser that forgot to set it would silently move entries into the wrong group. Joining the single results in order avoids this. It also checks that the full scan neither drops, repeats nor reorders candidates, since every position must match.

The ids have to stay out of the comparison. Both `UpdateSource` and `UpdateCandidate` create a new `QUuid` by default, and the test with nothing installed already expects the first line's id to differ between two scans. The other fields do take part: platform, name, icon, detail and status for a line, and name, platform, both versions, `needsUpdate` and priority for a candidate. These should depend only on what the tools print, so two runs over an unchanged tree must give equal values.

The helper must fail cleanly. It asserts that the full result has as many lines as `UpdatePlatforms::all` before it indexes them, that each single scan has exactly 1 line before it reads `sources[0]`, and that both candidate lists have equal length before it walks them. In the example of the empty direct vendor scan, the size check would report 0 against 1 and stop the helper before any read past the end. A `SCOPED_TRACE` with the display name tells which platform was being scanned, which a bare index would make harder to read.

I call it from three tests that cover different states. With nothing installed, ten single scans must give ten matching lines and no candidates. With tools that report updates, the candidates matter most: the existing checks read names at index 3, 8, 11 and the last position, while the helper compares every entry, versions and priority included. With failing tools, each failure has to produce the same line whether its platform is scanned alone or with the others.

The place of the call matters in the failure test, because that test goes on to replace scripts. The comparison only makes sense while the tree is still the one the full result was made from, so it has to run before softwareupdate is overwritten with "exit 1". I state this condition in the helper's comment. The comment that follows says that only macOS is scanned again and that the other failing tools are not run. After ten extra scans that could mislead, so I reword it to speak of the macOS scan alone.

The single-platform test gets the literal expectations that the comparison cannot give. Its tree already holds a softwareupdate tool next to brew. For Homebrew I add the platform and `UpdateStatus::updatesAvailable`. A scan of macOS alone in the same tree must give one line, "3 mise(s) à jour macOS détectée(s)", and 3 candidates. A scan of direct vendors must give its one `checking` line and no candidates, even though two tools in the tree have updates to report.

The cost is more process launches: each call of the helper adds ten scans, or thirty over the three tests. The scripts of the failure test only print a line or exit, and the fixture tools only print a file, so I expect the added time to be small. I leave out any tree with a hanging tool, where a repeated scan would wait for the timeout again. A tree where brew installs mas during the scan is also unsuitable, because the first scan changes what the next one finds.

No scanner behaviour has to change, and nothing outside the tests is affected. The existing checks stay as they are, and I add one sentence to the header comment so that a reader knows why some tests scan the same tree again. What remains to be verified by running is that no platform step carries state from one scan to the next. `UpdateScanner::scan` is const and its header says it touches no shared state, so I expect the comparison to hold for every platform.

@@ -4,7 +4,8 @@
  * FakeToolTree, puts scripts, fixture listings or bare folders at the layout's paths, and calls
  * scan(), whose result is complete on return. Without an argument the scan covers the whole
  * catalog in order; with a platform it covers that one alone. Tools may be replaced between two
- * scans of a test, because each scan runs whatever script is then at the path.
+ * scans of a test, because each scan runs whatever script is then at the path. Some tests repeat a
+ * full scan one platform at a time; both ways must give the same lines and candidates.
  */
 #include "FakeToolTree.h"
 
@@ -45,6 +46,42 @@
 const UpdateSource& lineOf(const UpdateScanResult& result, UpdatePlatform platform) {
     return *std::find_if(result.sources.cbegin(), result.sources.cend(),
                          [platform](const UpdateSource& source) { return source.platform == platform; });
+}
+
+// Scans each platform alone and compares these scans, put together in platform order, with `full`,
+// a scan of the whole catalog. The tools must still be those that `full` was made with, and must
+// print the same text on every run. Ids are not compared, because every scan makes new ones.
+void expectSingleScansMatch(const SystemLayout& layout, const UpdateScanResult& full) {
+    ASSERT_EQ(full.sources.size(), qsizetype(UpdatePlatforms::all.size()));
+    QList<UpdateCandidate> candidates;
+    for (qsizetype i = 0; i < full.sources.size(); ++i) {
+        const UpdatePlatform platform = UpdatePlatforms::all[std::size_t(i)];
+        SCOPED_TRACE(UpdatePlatforms::displayName(platform).toStdString());
+        const UpdateScanResult single = UpdateScanner(layout).scan(platform);
+        ASSERT_EQ(single.sources.size(), 1);
+        const UpdateSource& alone = single.sources[0];
+        const UpdateSource& together = full.sources[i];
+        EXPECT_EQ(alone.platform, platform);
+        EXPECT_EQ(alone.platform, together.platform);
+        EXPECT_EQ(alone.name, together.name);
+        EXPECT_EQ(alone.icon, together.icon);
+        EXPECT_EQ(alone.detail, together.detail);
+        EXPECT_EQ(alone.status, together.status);
+        candidates += single.candidates;
+    }
+    // Joined instead of filtered by platform, so that a candidate with a wrong platform, a missing
+    // one or a changed order shows up as well.
+    ASSERT_EQ(candidates.size(), full.candidates.size());
+    for (qsizetype i = 0; i < full.candidates.size(); ++i) {
+        const UpdateCandidate& alone = candidates.at(i);
+        const UpdateCandidate& together = full.candidates.at(i);
+        EXPECT_EQ(alone.name, together.name) << i;
+        EXPECT_EQ(alone.platform, together.platform) << i;
+        EXPECT_EQ(alone.currentVersion, together.currentVersion) << i;
+        EXPECT_EQ(alone.latestVersion, together.latestVersion) << i;
+        EXPECT_EQ(alone.needsUpdate, together.needsUpdate) << i;
+        EXPECT_EQ(alone.priority, together.priority) << i;
+    }
 }
 
 } // namespace
@@ -139,6 +176,8 @@
     // Ids differ between two scans as well, so an id from one scan cannot be used to find a line
     // in the next.
     EXPECT_NE(UpdateScanner(tree.layout()).scan().sources[0].id, result.sources[0].id);
+    // An absent platform must still give its one line when it is the only one asked for.
+    expectSingleScansMatch(tree.layout(), result);
 }
 
 TEST(UpdateScanner, EveryToolListingReachesItsLineAndTheCandidatesInPlatformOrder) {
@@ -183,6 +222,9 @@
     EXPECT_EQ(result.candidates[8].name, "Microsoft Word");
     EXPECT_EQ(result.candidates[11].name, "PHSP/25.3/osx10-64");
     EXPECT_EQ(result.candidates.last().name, "Command Line Tools for Xcode-15.1");
+    // The checks above read a few names only; this one compares every candidate, with its versions
+    // and priority, with what its platform gives alone.
+    expectSingleScansMatch(layout, result);
 }
 
 TEST(UpdateScanner, FailuresAndErrorMessagesOnlyChangeTheirOwnLine) {
@@ -216,8 +258,12 @@
     EXPECT_EQ(result.sources.size(), 10);
     EXPECT_TRUE(result.candidates.isEmpty());
 
-    // Now a silent failure, where the earlier script explained itself. Only macOS is scanned
-    // again, so the other failing tools are not run.
+    // A failure must read the same when its platform is scanned alone. This has to come before any
+    // script is replaced, since `result` belongs to the tools written above.
+    expectSingleScansMatch(layout, result);
+
+    // Now a silent failure, where the earlier script explained itself. This scan covers macOS
+    // alone, so the other failing tools are not run for it.
     tree.writeTool(layout.softwareupdate, "exit 1");
     EXPECT_EQ(lineOf(UpdateScanner(layout).scan(UpdatePlatform::macOS), UpdatePlatform::macOS).detail,
               "Impossible d'interroger macOS");
@@ -278,7 +324,22 @@
     const UpdateScanResult result = UpdateScanner(tree.layout()).scan(UpdatePlatform::homebrew);
     ASSERT_EQ(result.sources.size(), 1);
     EXPECT_EQ(result.sources[0].detail, "5 package(s) obsolète(s)");
+    EXPECT_EQ(result.sources[0].platform, UpdatePlatform::homebrew);
+    EXPECT_EQ(result.sources[0].status, UpdateStatus::updatesAvailable);
     EXPECT_EQ(result.candidates.size(), 5);
+
+    // The other tool of the same tree, asked for alone: its own 3 candidates and none of brew's.
+    const UpdateScanResult systemOnly = UpdateScanner(tree.layout()).scan(UpdatePlatform::macOS);
+    expectLines(systemOnly.sources,
+                {{UpdatePlatform::macOS, "3 mise(s) à jour macOS détectée(s)", UpdateStatus::updatesAvailable}});
+    EXPECT_EQ(systemOnly.candidates.size(), 3);
+
+    // A platform without any tool gives its line and no candidates, although both tools have some.
+    const UpdateScanResult vendorsOnly = UpdateScanner(tree.layout()).scan(UpdatePlatform::directVendor);
+    expectLines(
+        vendorsOnly.sources,
+        {{UpdatePlatform::directVendor, "Scan universel éditeur direct non standardisé", UpdateStatus::checking}});
+    EXPECT_TRUE(vendorsOnly.candidates.isEmpty());
 }
 
 TEST(UpdateScanner, BothBrewPathsRunAndATimeoutOnEitherKeepsTheOtherListing) {
